The catalogue tests say nothing about FindOfferedChannelByName, the lookup that decides which record is started when a name occurs more than once and the package does not offer its first record. If that lookup regressed to the plain first match, these tests would still pass and the listener would get a channel outside the package. Please cover it: the preference for an offered duplicate, the fallback when no match is offered, exact-byte matching, and changing availability flags. Also pin down that FindChannelByName and InfoTextForName keep ignoring availability. The program itself should not change.

The opening comment of this test file describes three helpers: FindChannelByName, InfoTextForName and ApplyAvailability. The catalogue header declares a fourth, FindOfferedChannelByName, and no check here calls it. Its contract is to return the index of the first offered record with the given name and, when there is none, whatever FindChannelByName returns. That is the one rule in which names and availability meet, so it deserves direct checks.

The risk is concrete. Suppose FindOfferedChannelByName were reduced to a plain call of FindChannelByName. Every check in the file would still pass, because none of them asks for an offered record. Take a list Alpha, Beta, beta, Beta, Beta with available values 1, 0, 1, 1, 1. The contract gives index 3 for "Beta", while the reduced function would give index 1, a record the package does not offer. Today nothing tells those two answers apart; the new case "first match not offered" expects 3 and would fail on 1.

To write such cases I need lists whose records differ in availability. ListOf makes every record available, which is right for its present uses, so I leave it alone and put a small helper, ListOffering, on top of it. It takes the names and one available value per record. The alternative is to give ListOf a second parameter, but then the existing calls would either carry a value they do not care about or lean on a default that hides it.

ListOffering could build its lists by calling ApplyAvailability with a flag text. I prefer that it assigns the fields directly. If ApplyAvailability broke, lookup tests built on it would fail as well, and the failures would point at the wrong function. The values are read with at(), so a case that supplies too few of them throws instead of reading past the end of the vector.

The main test is a table in the same form as the others, with a label, the available values and the expected index. "Beta" stands at indexes 1, 3 and 4, and "beta" at index 2. Three matches are more useful than two, because with only two an implementation that returns the last offered match would look correct as soon as the first is not offered. With values 1, 0, 1, 1, 1 the last offered match is 4 and the first is 3, so the expected 3 separates them.

The fallback needs two cases of its own. With all values 0 the answer for "Beta" is 1, not -1: the name exists, and the contract says an unoffered name still resolves to its first record. With values 1, 0, 1, 0, 0 the answer is also 1, but now other records are offered, among them "beta" at index 2. That case catches a search that stops at an offered record without comparing its name properly.

In the same loop I also ask FindChannelByName for "Beta" and expect 1 every time. The two functions sit side by side, and a well-meant change could make the plain lookup prefer offered records too. The header defines it purely as the first record with an equal name, so its answer must not move when the available values do.

InfoTextForName is tied to FindChannelByName in the same way, so it gets a matching check. For two records named "Beta" with available values 0 and 1, the offered lookup would give index 1, yet the info text has to remain "Beta info 0". The existing checks use a list in which all records are available, so they would not notice if InfoTextForName started following the offered lookup instead. The new check would see "Beta info 1" and fail.

Exact matching matters for both lookups. The existing name table already holds different letter case, prefixes, longer texts and two encodings of one word, so I run FindOfferedChannelByName over the same table. ListOf makes all records available, so the first offered match is the first match and the expected indexes hold unchanged. The empty list gets the same treatment and gives -1.

That table cannot show what happens when a near miss is offered and the real match is not. A short separate test does so with "Gamma" not offered, and "gamma" and "Gamma Radio" offered. Looking up "Gamma" must give 0, although both look-alikes are available. "GAMMA" and "Gamma Rad" must give -1, because the fallback finds nothing for them either.

Last, I want one test in which ApplyAvailability and the offered lookup work together, since the available field is what connects them. One list, Beta, Alpha, Beta, receives several flag texts in turn. "111" gives index 0 and "011" gives index 2. "01" ends before the third record, so neither Beta is offered and the answer falls back to 0; a value left over from "011" would wrongly give 2. "001" then gives 2 again, which shows that the record can come back.

I use only 0 and 1 as available values. The header says the field is 1 when the package offers the channel and does not say how a lookup should treat any other number, so a check on, say, 7 would fix a behaviour that nobody has promised. Beyond the new checks, only the opening comment has to change, because its summary should name the fourth helper and its fallback. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the channel catalogue helpers over a ChannelList. FindChannelByName returns the index of
  * the first record whose name matches byte for byte, or -1. InfoTextForName returns that record's
  * info text, or empty when there is no match. ApplyAvailability sets each record's available field
- * from the byte at the same position in a flag text.
+ * from the byte at the same position in a flag text. FindOfferedChannelByName returns the first
+ * match that is available, or FindChannelByName's result when no match is available.
  */
 #include "directory/ChannelCatalogue.h"
 
@@ -24,6 +25,17 @@
         record.available = 1;
         list.records.push_back(record);
         ++list.count;
+    }
+    return list;
+}
+
+// ListOf, but record i gets available[i]. The fields are set here and not by ApplyAvailability,
+// so that the lookup tests do not depend on it.
+ChannelList ListOffering(const std::vector<QByteArray>& names, const std::vector<qint32>& available)
+{
+    ChannelList list = ListOf(names);
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        list.records[i].available = available.at(i);
     }
     return list;
 }
@@ -62,9 +74,12 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindChannelByName(list, QByteArray(c.name)), c.expected);
+        // ListOf makes every record available, so the offered lookup gives the same index.
+        EXPECT_EQ(FindOfferedChannelByName(list, QByteArray(c.name)), c.expected);
     }
     // An empty list finds nothing and returns -1.
     EXPECT_EQ(FindChannelByName(ChannelList(), QByteArrayLiteral("Alpha")), -1);
+    EXPECT_EQ(FindOfferedChannelByName(ChannelList(), QByteArrayLiteral("Alpha")), -1);
 }
 
 TEST(ChannelCatalogue, InfoTextForNameFollowsTheLookup)
@@ -74,9 +89,56 @@
     // "Beta" appears at indexes 0 and 1, and the text of index 0 is returned.
     EXPECT_EQ(InfoTextForName(list, QByteArrayLiteral("Beta")), QByteArrayLiteral("Beta info 0"));
     EXPECT_EQ(InfoTextForName(list, QByteArrayLiteral("beta")), QByteArrayLiteral("beta info 2"));
+    // Availability plays no part: index 0 gives the text even when only index 1 is offered.
+    const ChannelList secondOffered =
+        ListOffering({QByteArrayLiteral("Beta"), QByteArrayLiteral("Beta")}, {0, 1});
+    EXPECT_EQ(InfoTextForName(secondOffered, QByteArrayLiteral("Beta")),
+              QByteArrayLiteral("Beta info 0"));
     const QByteArray missing = InfoTextForName(list, QByteArrayLiteral("BETA"));
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_TRUE(InfoTextForName(ChannelList(), QByteArrayLiteral("Beta")).isEmpty());
+}
+
+struct OfferedCase
+{
+    const char* label;
+    std::vector<qint32> available;
+    int expected;
+};
+
+TEST(ChannelCatalogue, FindOfferedChannelByNamePrefersTheFirstOfferedRecord)
+{
+    // "Beta" stands at indexes 1, 3 and 4. The first of them that is offered is found; when none
+    // is offered, the result is index 1, as from FindChannelByName.
+    const OfferedCase cases[] = {
+        {"every record offered", {1, 1, 1, 1, 1}, 1},
+        {"first match not offered", {1, 0, 1, 1, 1}, 3},
+        {"only the last match offered", {0, 0, 0, 0, 1}, 4},
+        {"only other names offered", {1, 0, 1, 0, 0}, 1},
+        {"nothing offered", {0, 0, 0, 0, 0}, 1},
+    };
+    for (const OfferedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChannelList list = ListOffering(
+            {QByteArrayLiteral("Alpha"), QByteArrayLiteral("Beta"), QByteArrayLiteral("beta"),
+             QByteArrayLiteral("Beta"), QByteArrayLiteral("Beta")},
+            c.available);
+        EXPECT_EQ(FindOfferedChannelByName(list, QByteArrayLiteral("Beta")), c.expected);
+        // The plain lookup takes the first match whatever the package offers.
+        EXPECT_EQ(FindChannelByName(list, QByteArrayLiteral("Beta")), 1);
+    }
+}
+
+TEST(ChannelCatalogue, FindOfferedChannelByNameMatchesExactBytes)
+{
+    // "Gamma" is not offered, but the names that resemble it are. They never stand in for it.
+    const ChannelList list = ListOffering({QByteArrayLiteral("Gamma"), QByteArrayLiteral("gamma"),
+                                           QByteArrayLiteral("Gamma Radio")},
+                                          {0, 1, 1});
+    EXPECT_EQ(FindOfferedChannelByName(list, QByteArrayLiteral("Gamma")), 0);
+    EXPECT_EQ(FindOfferedChannelByName(list, QByteArrayLiteral("gamma")), 1);
+    EXPECT_EQ(FindOfferedChannelByName(list, QByteArrayLiteral("GAMMA")), -1);
+    EXPECT_EQ(FindOfferedChannelByName(list, QByteArrayLiteral("Gamma Rad")), -1);
 }
 
 struct AvailabilityCase
@@ -121,4 +183,20 @@
     EXPECT_TRUE(empty.records.empty());
 }
 
+TEST(ChannelCatalogue, FindOfferedChannelByNameFollowsTheAppliedFlags)
+{
+    // One list receives several flag texts in turn; each lookup follows the latest text.
+    const QByteArray beta = QByteArrayLiteral("Beta");
+    ChannelList list = ListOf({beta, QByteArrayLiteral("Alpha"), beta});
+    ApplyAvailability(list, QByteArrayLiteral("111"));
+    EXPECT_EQ(FindOfferedChannelByName(list, beta), 0);
+    ApplyAvailability(list, QByteArrayLiteral("011"));
+    EXPECT_EQ(FindOfferedChannelByName(list, beta), 2);
+    // Index 2 is past the end of this text, so no "Beta" is offered and the first one is found.
+    ApplyAvailability(list, QByteArrayLiteral("01"));
+    EXPECT_EQ(FindOfferedChannelByName(list, beta), 0);
+    ApplyAvailability(list, QByteArrayLiteral("001"));
+    EXPECT_EQ(FindOfferedChannelByName(list, beta), 2);
+}
+
 } // namespace
